When a key leads to the wrong page, the page navigation tests say too little. A failure in the destination table gives the key's label and the two page names, but neither the key code nor the page it was pressed on. The check for keys that lead nowhere gives the code but not the page. Both also stop at the first mismatch, so any other broken combinations stay hidden. Each combination of key code and starting page should pass or fail separately, and its result should name both. Everything checked today must still be checked.

The table test has one data row per key. Each row carries a list of codes and a string of destinations, and table() loops over every code and every page inside a single call. Qt Test identifies a failure by the row's tag, and that tag is only the key label, such as F3 or F4. The QCOMPARE in the inner loop compares two page names, so its message shows those two words and nothing about the current code or page.

This matters because the destinations in a row repeat. The F4 row is "keys entry graphics keys messages home", where "keys" is expected both from home and from graphics. Suppose pageAfterKey returned nothing for code 0x6302 on the graphics page. Today the test would report row F4 with actual "-" and expected "keys". The fault could then be on either of two pages and under any of four codes, and the message cannot tell me which.

The loops also hide information, because QCOMPARE returns from the enclosing function when it fails. In the same example, the codes 0x6300 and 0x6301 have already passed, and so have home, text and entry under 0x6302. After the failure, the keys and messages pages under 0x6302 and all six pages under 0x6303 are never tried. A fault that affects one code looks exactly like a fault that affects the whole key, although that difference is the first thing I would want to know.

keysThatLeadNowhere has a milder form of the same problem. Its QVERIFY2 prints the code in hexadecimal but not the page, and it also stops at the first failure. I could put the page into that message and write a similar message for the table. That would fix the wording but not the early exit. Qt Test already has a mechanism for independent cases, namely data rows, so I make each pair of code and page a row of its own in both tests.

Both tests then need rows with the same first two columns and the same naming scheme, so a small static function, pressRow, does this once. It calls QTest::addRow with a format that prints the key label, the code as four hexadecimal digits and the page name, and then streams the code and the page into the row. It returns the QTestData reference, so table_data can append the destination, while the other test needs no third column. pageName returns a std::string_view, which need not be null-terminated. I therefore convert it to a QString before handing it to the printf-style format.

The local lambda row in table_data keeps its signature, so the calls for the individual keys can stay as they are, with one compact line of destinations per key. I prefer that to writing out every combination by hand, because the string reads like the specification and is easy to compare with the header. The lambda splits the string and adds one row for each code and page. With this, the call for F3 yields a row tagged "F3 0x6201 on text" that expects "home". The call for Escape yields "Escape 0x001B on home" among others, since 27 is 0x1B.

Splitting the words while the rows are built also removes a hidden assumption. The present test picks the expected word with static_cast<int>(from), which is right only while the PageId values count up from zero in table order. In the new form the word at position i belongs to allPages[i], so what counts is the order of allPages. The header documents the page order as the order in which the arrow keys go round, and the comment above the lambda still spells out the sequence that the strings follow.

The check on the number of words has to survive this, and it must reject surplus words as well as missing ones. It moves into the lambda, ahead of the loops, and still compares the word count with allPages.size(). If it fails, QCOMPARE returns from the lambda, so that one call adds no rows and never indexes past the list. The mismatch is still recorded as a failure, and the calls for the other keys go on to add their rows.

The bodies of the two tests become short. table() fetches code, from and to, asks pageAfterKey once, and writes an empty result as "-" as it does now. keysThatLeadNowhere fetches code and from and verifies that the result is empty, and it no longer needs a message because the tag says more than the old one did. For 0xFFFF on the home page the tag is "other 0xFFFF on home". PageId serves directly as a column type: the file already passes a std::string_view to QString::fromUtf8, which points to Qt 6, where an enum needs no metatype declaration.

No expectation changes, so the tests should pass exactly as long as pageAfterKey behaves as it does now. In the F4 example, the row "F4 0x6302 on graphics" would fail alone, while the rows for 0x6303 and for the remaining pages would still run and show how far the fault reaches. Two comments need to follow the new structure. The one on the four code variants currently says that a difference in one of them fails the whole row, which is no longer true. The class comment should explain why the rows are this fine-grained, so that nobody folds them back into loops.

@@ -5,32 +5,46 @@
 
 // Checks pageAfterKey against a table of destinations for every page, checks that other codes lead
 // nowhere, and checks that pageName and pageNamed agree on every page.
+// Each pair of a key code and a page is a data row of its own, so that a failure names both and
+// does not hide the other pairs.
 class TestPageNavigation : public QObject {
     Q_OBJECT
 
 private slots:
     void table_data();
     void table();
+    void keysThatLeadNowhere_data();
     void keysThatLeadNowhere();
     void names();
 };
 
+// Starts the data row for one key code on one page, named after both, and fills in code and from.
+static QTestData& pressRow(const char* key, int code, PageId from) {
+    const QString page = QString::fromUtf8(pageName(from));
+    return QTest::addRow("%s 0x%04X on %s", key, code, qPrintable(page)) << code << from;
+}
+
 void TestPageNavigation::table_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QList<int>>("codes");
-    // From home, text, entry, graphics, keys and messages, in this order; "-" stays.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<PageId>("from");
     QTest::addColumn<QString>("to");
-    // Adds one data row named after the key; the key column is only a label, since table() reads
-    // just codes and to.
+    // Adds one data row for each code on each page. The words of to are the destinations from home,
+    // text, entry, graphics, keys and messages, in this order; "-" stays.
     const auto row = [](const char* key, const QList<int>& codes, const char* to) {
-        QTest::newRow(key) << QString::fromLatin1(key) << codes << QString::fromLatin1(to);
+        const QStringList words = QString::fromLatin1(to).split(' ');
+        // There must be one word per page, so a missing or surplus word fails here.
+        QCOMPARE(words.size(), static_cast<qsizetype>(allPages.size()));
+        for (const int code : codes) {
+            for (qsizetype i = 0; i < words.size(); ++i)
+                pressRow(key, code, allPages[static_cast<std::size_t>(i)]) << words.at(i);
+        }
     };
     // Escape leads home from every page, home itself included, for both listed codes.
     row("Escape", {27, 0x1B01}, "home home home home home home");
     row("F1", {0x6000, 0x6001, 0x6002, 0x6003}, "text - - - - -");
     row("F2", {0x6100, 0x6101, 0x6102, 0x6103}, "entry - - - - -");
-    // Each row lists four codes whose low byte runs from 00 to 03, and table() requires all four
-    // to give the same result, so a difference in one variant fails the whole row.
+    // Each call lists four codes whose low byte runs from 00 to 03. All four must give the same
+    // result, and a difference in one variant fails just the data rows of that code.
     row("F3", {0x6200, 0x6201, 0x6202, 0x6203}, "graphics home text entry graphics keys");
     row("F4", {0x6300, 0x6301, 0x6302, 0x6303}, "keys entry graphics keys messages home");
     row("F5", {0x6400, 0x6401, 0x6402, 0x6403}, "messages home home home home home");
@@ -41,26 +55,19 @@
 }
 
 void TestPageNavigation::table() {
-    QFETCH(QList<int>, codes);
+    QFETCH(int, code);
+    QFETCH(PageId, from);
     QFETCH(QString, to);
-    const QStringList expected = to.split(' ');
-    // The expected string must have one word per page, so a row with a missing word fails here
-    // rather than by indexing past the list.
-    QCOMPARE(expected.size(), static_cast<qsizetype>(allPages.size()));
-    for (const int code : codes) {
-        for (const PageId from : allPages) {
-            const auto page = pageAfterKey(from, static_cast<std::uint16_t>(code));
-            // An empty result means the key leaves the page as it is; it is written as "-" to
-            // match the table.
-            const auto name = page ? pageName(*page) : std::string_view("-");
-            // Indexes the words by the integer value of from, which works only while PageId values
-            // run from zero in the order given in the column comment.
-            QCOMPARE(QString::fromUtf8(name), expected.at(static_cast<int>(from)));
-        }
-    }
+    const auto page = pageAfterKey(from, static_cast<std::uint16_t>(code));
+    // An empty result means the key leaves the page as it is; it is written as "-" to match the
+    // table.
+    const auto name = page ? pageName(*page) : std::string_view("-");
+    QCOMPARE(QString::fromUtf8(name), to);
 }
 
-void TestPageNavigation::keysThatLeadNowhere() {
+void TestPageNavigation::keysThatLeadNowhere_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<PageId>("from");
     // Includes neighbours of the listed codes, such as 0x2400 and 0x2900 around the arrow keys and
     // 0x5F00 and 0x6500 around the function keys, and 0 and 0xFFFF at the ends of the 16-bit
     // range.
@@ -69,9 +76,14 @@
                            0x2300, 0x2400, 0x2900, 0x5F00, 0x6500, 0xFFFF};
     for (const int code : codes) {
         for (const PageId from : allPages)
-            QVERIFY2(!pageAfterKey(from, static_cast<std::uint16_t>(code)),
-                     qPrintable(QString::number(code, 16)));
+            pressRow("other", code, from);
     }
+}
+
+void TestPageNavigation::keysThatLeadNowhere() {
+    QFETCH(int, code);
+    QFETCH(PageId, from);
+    QVERIFY(!pageAfterKey(from, static_cast<std::uint16_t>(code)));
 }
 
 void TestPageNavigation::names() {
